The switches and the push buttons of the main page are meant to share one title style, but makeSwitch and makePushButton each spell out the raised button type, the capitals and the small bold font. A later restyle could reach one and miss the other. State that common look once, and keep every button exactly as it is today.

makeSwitch and makePushButton open with the same three statements: they construct a Button of type roundedRect with the given frame, set the title in capitals, and set the bold system font at Style::captionSize. They differ after that point. The switch takes dimText as its normal title colour and text as its selected one, while the push button takes text as its normal colour. Nothing ties the two openings together, so changing the font in one function would leave the other behind.

I move the three shared statements into a file-local helper, makeTitledButton, and let both factories start from it. Having makeSwitch call makePushButton would be shorter, but the switch would then receive the push button's text colour first and overwrite it with dimText. Any state added to push buttons later would also leak into switches. A neutral base avoids both problems. The helper can sit in the unnamed namespace beside triangleImage, because callers need only the two existing factories, whose signatures stay the same.

The helper deliberately sets no title colour. A rounded-rect button without one falls back to the accent colour, so each factory must keep setting its own normal colour, and both do. The matrix panel passes an empty title to makeSwitch. An empty string in capitals is still empty, so that case needs no special handling.

For example, makeSwitch("Mix env", { 14, 214, 92, 30 }) gives a roundedRect button titled "MIX ENV" with a dimText title that turns to text when selected, both under the present lines and under the new ones. Likewise, makePushButton("Times", { 114, 214, 92, 30 }) gives "TIMES" in the text colour either way. A test should pin down the button type, frame, title and font of both controls, together with their normal title colours and the switch's selected colour, since a slip in the split would show up there.

@@ -63,6 +63,16 @@
     g.fillPath(triangle);
     return image;
 }
+
+// The raised button with a small bold title in capitals that switches and push buttons start from.
+// It sets no title colour: each of them has its own.
+std::unique_ptr<Button> makeTitledButton(const juce::String& title, juce::Rectangle<float> frame)
+{
+    auto button = std::make_unique<Button>(Button::Type::roundedRect, frame);
+    button->setTitle(title.toUpperCase());
+    button->setFont(Fonts::boldSystem(Style::captionSize));
+    return button;
+}
 } // namespace
 
 std::unique_ptr<platform::ui::Label> makeCaption(const juce::String& text, juce::Rectangle<float> frame)
@@ -118,9 +128,7 @@
 
 std::unique_ptr<Button> makeSwitch(const juce::String& title, juce::Rectangle<float> frame)
 {
-    auto button = std::make_unique<Button>(Button::Type::roundedRect, frame);
-    button->setTitle(title.toUpperCase());
-    button->setFont(Fonts::boldSystem(Style::captionSize));
+    auto button = makeTitledButton(title, frame);
     button->setTitleColour(Style::dimText);
     button->setTitleColour(Style::text, Control::selected);
     // One picture for each state, so selecting the button is enough to light it and no caller has
@@ -132,9 +140,7 @@
 
 std::unique_ptr<Button> makePushButton(const juce::String& title, juce::Rectangle<float> frame)
 {
-    auto button = std::make_unique<Button>(Button::Type::roundedRect, frame);
-    button->setTitle(title.toUpperCase());
-    button->setFont(Fonts::boldSystem(Style::captionSize));
+    auto button = makeTitledButton(title, frame);
     button->setTitleColour(Style::text);
     return button;
 }
